Every rocket of the end-game salute bursts the same way: two round showers with sparks at random speeds in all directions. With eight rockets respawning for as long as the player watches, the finale soon looks repetitive.

Give the bursts some variety: besides the round one there should be rings, stars, palms with separate arms, and hearts. How fast a rocket turns on its way up should decide its shape, so that a watchful player can guess what is coming. Spark counts, speed ranges and the choice of burst colours should stay as they are, and slowly turning rockets should still burst round.

The sameness comes from `EmitShower`. For each spark it takes a random direction from `RandomTurn()` and a speed of `slowest + spread * U()`, and the two values are independent of each other. The result is always a filled disc. `EmitBurst` calls it twice, with 60 sparks at speeds from 5 to 35 and with 30 sparks at speeds from 1 to 16. Two bursts therefore differ only in their random values and in the particle systems that `RandomBurstSystem` returns.

A shape is a relation between direction and speed, so the right place for it is between drawing the two random values and using them. I keep both draws as they are and pass them through a function that returns an adjusted direction and an adjusted share of the speed range. For the round shape it returns both unchanged, so the speed is still `slowest + spread * U()` and a round burst comes out exactly as it does now.

Next I need something to choose the shape. Another call to `kyrcore::Rand()` in `EmitBurst` would be the obvious way, but it would shift every later value of the seeded generator, and the player would have no hint of what is coming. A new field in `SSalutRocket` would mean changing the header for a value the rocket can already supply. `RespawnRocket` already gives each flight a random `fSpin` between -15 and 15 radians per second, and that spin is visible on the sprite.

So I divide the absolute spin into equal bands, one per shape. With five shapes and a limit of 15, each band is 3 radians per second wide: below 3 the burst is round, then come ring, star, palm, and from 12 upwards heart. Only the magnitude counts, so turning left or right makes no difference. Because `fSpin` is uniform around zero, the five shapes are about equally frequent.

The limit of 15 now matters in two places, the respawn and the choice of shape, so it becomes one constant. The respawn expression `(U() - 0.5f) * 30.0f` becomes `(U() - 0.5f) * 2.0f * kMaxSpin`. Doubling a float is exact, so the product is rounded once, as before, and the spin values do not change.

A spin of exactly 15 is possible, because `U()` can return 0 or 1. The band calculation then gives 5, one past the last index of the table, so the index has to be capped at the last shape. The same cap covers a rocket whose `fSpin` is set by hand to more than the respawn would give, which a test can do because `UpdateRocket` is public and takes any rocket.

The ring keeps the direction and moves the speed into the top 15 percent of the range. Take a direction of a quarter turn and a share of 0.5. Today the big shower gives that spark a speed of 5 + 30 * 0.5 = 20. A rocket with `fSpin` at 4.5 lands in band 1, the ring, where the share becomes 1 - 0.15 * 0.5 = 0.925 and the speed 32.75. With `fSpin` at 1 the burst is round and the speed is still 20.

The star also keeps the direction but limits the speed by an outline with five points. The reach is 1 at a point and falls linearly to 0.4 halfway between two points, and the sparks stay within the outer fifth of that reach, so that the outline is readable with only 60 sparks. With `fAngle` at 0 and a share of 0.5, a spark straight up leaves at 5 + 30 * 0.9 = 32, while one at 36 degrees, midway between two points, leaves at 5 + 30 * 0.36 = 15.8.

The palm does the opposite: it leaves the speed alone and draws each direction towards the nearest of six arms, keeping a quarter of the offset. With `fAngle` at 0 the arms lie 60 degrees apart, so a spark at 80 degrees goes out at 65 degrees instead. The untouched random speeds string the sparks out along each arm. Six arms leave about ten sparks for each one, which should be enough to see them.

The star and the palm need an orientation, and the rocket's `fAngle` is a natural one. The trail stage advances that angle with `fSpin`, but the burst stage does not, so the sprite holds still while it flashes and the points line up with it. Spark directions are measured from +Z towards +X. `SetAngle` probably turns the model in the same sense, since the engine's rotation about Y is documented that way.

The heart must not be turned, or it would often appear upside down. Rockets climb along +Z, so the notch belongs at direction 0 and the tip at half a turn. A short rational curve in the normalised angle gives the outline: 0 at the notch, about 0.64 at the sides and 1 at the tip. In the big shower that means a speed of 5 at the notch and up to 35 at the tip. The offset of 5 makes the notch a little shallower than the pure curve would, which still reads as a heart.

The small shower stays round for every rocket. Its speeds end at 16, so it fills the middle of whatever the big shower outlines, and a ring gets a bright core. Shaping both would put two outlines on top of each other and blur them. The spark's own spin still equals its X velocity in the big shower and 0 in the small one, and the random turn of the axis is untouched.

Each spark still takes one value for the direction, one for the speed and one for the axis, and choosing the shape takes none. The generator therefore moves on by the same amount for every shape, and a seeded run keeps the same sequence of launches. Speeds stay inside the present 5 to 35 range, give or take float rounding, because each shape only maps the share of the range back into 0 to 1.

A test can set `fSpin` and `fAngle` on a rocket, step it past nine tenths of its flight and read the live particles of the burst systems. It should pin down that the big shower of a ring has no spark slower than 30.5, that palm sparks lie within 7.5 degrees of an arm, and that spins of 15 and -15 both give a heart. It should also check 90 emitted sparks for each shape, provided the pools have room. Both showers may land in the same system, so the test has to tell them apart, for instance by the zero spin of the small one.

@@ -2,7 +2,8 @@
  * Simulates eight rockets that wait, rise, burst and respawn for as long as bActive is set. Load
  * fills in each rocket's fixed launch values, Start respawns all of them and switches on the
  * shared particle systems, and Update moves each rocket, which emits its own trail and burst into
- * those systems. A mouse button ends the run through Finish, which hands the sound back to the
+ * those systems. How fast a rocket turns decides the shape of its burst: round, a ring, a star, a
+ * palm or a heart. A mouse button ends the run through Finish, which hands the sound back to the
  * music. Load has to precede Start, because RespawnRocket builds on the launch point, angle and
  * speed factor.
  */
@@ -40,6 +41,39 @@
 constexpr float kFadeStart = 0.97f;
 constexpr int kBigSparks = 60;
 constexpr int kSmallSparks = 30;
+constexpr float kMaxSpin = 15.0f;  // fastest turning of a rocket to either side, radians per second
+
+// The figure that the big shower of a burst draws in the sky.
+enum class EBurstShape {
+  Round,  // any direction at any speed: a filled disc
+  Ring,   // any direction close to the top speed: a hollow circle
+  Star,   // the speed follows an outline with points
+  Palm,   // the directions gather into separate arms
+  Heart,  // the speed follows the outline of an upright heart
+};
+
+// From the slowest turning rockets to the fastest; each shape gets an equal band of the spin.
+constexpr EBurstShape kShapesBySpin[] = {EBurstShape::Round, EBurstShape::Ring, EBurstShape::Star,
+                                         EBurstShape::Palm, EBurstShape::Heart};
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapesBySpin) / sizeof(kShapesBySpin[0]));
+
+constexpr float kRingBand = 0.15f;     // share of the speed range that the ring is thick
+constexpr float kOutlineBand = 0.2f;   // share of the reach that the star's and heart's line is thick
+constexpr float kStarPoints = 5.0f;
+constexpr float kStarWaist = 0.4f;     // reach halfway between two points, 1 being the reach of a point
+constexpr float kPalmArms = 6.0f;
+constexpr float kPalmArmWidth = 0.25f;  // share of its sector that an arm fills
+
+struct SBurstPattern {
+  EBurstShape shape = EBurstShape::Round;
+  float fTurn = 0.0f;  // direction of the first point or arm, from +Z towards +X
+};
+
+// Where one spark goes: its direction, and its place between the slowest (0) and fastest (1) speed.
+struct SSparkAim {
+  float fTheta;
+  float fShare;
+};
 
 float U() { return static_cast<float>(kyrcore::Rand()) / 32767.0f; }
 float RandomTurn() { return static_cast<float>(kyrcore::Rand()) * 2.0f * kPi / 32767.0f; }
@@ -55,21 +89,66 @@
          (gInputSys->IsButton(0, kyrcore::INPUT_RELEASED) || gInputSys->IsButton(1, kyrcore::INPUT_RELEASED));
 }
 
-// One shower of a burst: count sparks flying out in all directions at speeds from `slowest` up, each
-// laid at a random turn.
+// The direction closest to theta among `spokes` evenly spaced ones, the first of them at `turn`.
+float NearestSpoke(float theta, float turn, float spokes) {
+  const float step = 2.0f * kPi / spokes;
+  return turn + std::round((theta - turn) / step) * step;
+}
+
+// Bends a random direction (0 to a full turn) and a random share of the speed range (0 to 1) into the
+// pattern. The share stays within 0 to 1, so no shape leaves the speed range of its shower.
+SSparkAim AimSpark(const SBurstPattern& pattern, float theta, float share) {
+  switch (pattern.shape) {
+    case EBurstShape::Ring:
+      return {theta, 1.0f - kRingBand * share};
+    case EBurstShape::Star: {
+      // 0 at a point of the star, 1 halfway to the next one.
+      const float off = std::fabs(theta - NearestSpoke(theta, pattern.fTurn, kStarPoints)) * kStarPoints / kPi;
+      const float reach = 1.0f - (1.0f - kStarWaist) * off;
+      return {theta, reach * (1.0f - kOutlineBand * share)};
+    }
+    case EBurstShape::Palm: {
+      const float arm = NearestSpoke(theta, pattern.fTurn, kPalmArms);
+      return {arm + (theta - arm) * kPalmArmWidth, share};
+    }
+    case EBurstShape::Heart: {
+      // 0 straight up, where the notch is, and 1 straight down at the tip. The turn is left out, as a
+      // heart has to stand upright. The reach is 0 at the notch, about 0.64 at the sides, 1 at the tip.
+      const float t = 1.0f - std::fabs(theta - kPi) / kPi;
+      const float reach = t * (13.0f - 22.0f * t + 10.0f * t * t) / (6.0f - 5.0f * t);
+      return {theta, reach * (1.0f - kOutlineBand * share)};
+    }
+    case EBurstShape::Round:
+      break;
+  }
+  return {theta, share};
+}
+
+// One shower of a burst: count sparks flying out in the given pattern at speeds from `slowest` up to
+// `slowest + spread`, each laid at a random turn.
 void EmitShower(CParticleSystem* system, const kyrmath::Vec3& at, int count, float slowest, float spread,
-                bool spin) {
+                bool spin, const SBurstPattern& pattern) {
   for (int i = 0; i < count; ++i) {
+    // Drawn here and only bent by the pattern, so every shape takes equally many random values.
     const float theta = RandomTurn();
-    const float s = slowest + spread * U();
-    const float sx = s * std::sin(theta);
-    system->Emit(at, kyrmath::Vec3(sx, 0.0f, s * std::cos(theta)), 0.0f, spin ? sx : 0.0f);
+    const float share = U();
+    const SSparkAim aim = AimSpark(pattern, theta, share);
+    const float s = slowest + spread * aim.fShare;
+    const float sx = s * std::sin(aim.fTheta);
+    system->Emit(at, kyrmath::Vec3(sx, 0.0f, s * std::cos(aim.fTheta)), 0.0f, spin ? sx : 0.0f);
     // The axis goes on the spark just emitted, so this has to follow its Emit directly.
     if (SParticle* newest = system->GetNewest()) {
       const float phi = RandomTurn();
       newest->vAxis = kyrmath::Vec3(std::sin(phi), 0.0f, std::cos(phi));
     }
   }
+}
+
+// The spin picks the shape, whichever way the rocket turns: with five shapes a band is 3 radians per
+// second wide. The top speed itself falls past the last band and counts as part of it.
+SBurstPattern PatternOf(const SSalutRocket& rocket) {
+  const int band = static_cast<int>(std::fabs(rocket.fSpin) * kShapeCount / kMaxSpin);
+  return {kShapesBySpin[band < kShapeCount ? band : kShapeCount - 1], rocket.fAngle};
 }
 
 // Adds 0 to 5 to the first burst id, which relies on the burst ids being consecutive; two calls
@@ -128,7 +207,8 @@
   // at 27 degrees with s = 5 and k = 2 the velocity is about 8.9 in X and 24.5 in Z.
   r->vVel = kyrmath::Vec3(k * s * std::cos(a), 0.0f, k * (s * std::sin(a) + 10.0f));
   r->vAcc = kyrmath::Vec3(0.0f, 0.0f, -20.0f);
-  r->fSpin = (U() - 0.5f) * 30.0f;
+  // Also decides the shape of the burst at the end of this flight, see PatternOf.
+  r->fSpin = (U() - 0.5f) * 2.0f * kMaxSpin;
   r->fAngle = 3.0f * static_cast<float>(kyrcore::Rand()) / 32767.0f;
   r->fAlpha = 1.0f;
   r->fScale = 1.0f;
@@ -174,6 +254,8 @@
     r->fAngle += dt * r->fSpin;
     EmitTrail(r);
   } else {
+    // The sprite no longer turns from here on, so a star or palm laid out by its angle stays lined
+    // up with it.
     // Growth now adds up frame by frame: over the last tenth of a 1 s flight it comes to about
     // 3.5.
     r->fScale += 35.0f * dt;
@@ -213,9 +295,14 @@
 
 void CEndGameSalut::EmitBurst(const SSalutRocket* r) {
   // Speeds run from 5 to 35 here and from 1 to 16 in the smaller shower below, whose sparks do not
-  // spin.
-  if (CParticleSystem* big = RandomBurstSystem()) EmitShower(big, r->vPos, kBigSparks, 5.0f, 30.0f, true);
-  if (CParticleSystem* small = RandomBurstSystem()) EmitShower(small, r->vPos, kSmallSparks, 1.0f, 15.0f, false);
+  // spin. Only the big shower takes the rocket's shape; the small one stays round and fills the
+  // middle of it.
+  if (CParticleSystem* big = RandomBurstSystem()) {
+    EmitShower(big, r->vPos, kBigSparks, 5.0f, 30.0f, true, PatternOf(*r));
+  }
+  if (CParticleSystem* small = RandomBurstSystem()) {
+    EmitShower(small, r->vPos, kSmallSparks, 1.0f, 15.0f, false, SBurstPattern());
+  }
 }
 
 void CEndGameSalut::Update(float dt) {
